The model invariant tests never check that two legitimate layouts pass: a native marker that ends where it starts, and a cue target hint at a number that a renumbered cue has given up. Cover both, so that a checker that becomes too strict is noticed.

The header comment describes two kinds of input: a sound project that must pass, and projects broken in one place each that must yield an exact text. The empty project is also expected to pass. That guards well against a checker that misses a violation, but only weakly against one that reports too much. If the marker rule rejected every marker, or the hint rule compared against stale cue numbers, a table that only breaks things would probably stay green.

The model states both rules plainly. A NativeMarkerRegion's end equals its start for a marker, and a CueTargetHint names a cue by sequence and number while no such cue exists. I therefore want one sound project for each rule. Another row in the broken table does not fit, because each row there carries an expected violation. Two short tests that start from SoundProject are simpler than a second table. I compare the result of CollectModelInvariantViolations with an empty list instead of using CheckModelInvariants, so a failure prints the unwanted texts directly.

For the marker, mr-1 becomes a kMarker and its end moves from 10 to its start, 5. The event evt-2 sits at absolute time 7, which is outside that point, so I clear its nativeRegionId. Otherwise the project would be questionable for a second reason. For the hint, cue-2 moves from 2 to 2.5 and evt-2 hints at 2. The cue order still ascends, and number 2 no longer belongs to any cue. With cue-2 still at 2, the same hint would name an existing cue and be wrong.

Both tests should yield no violations, while today neither project is checked at all. They reach into the project by index, just as the rows do, so the header comment has to say that a layout change affects them too. The checker itself needs no change, and no existing expectation moves.

@@ -2,7 +2,8 @@
  * Runs the invariant checker over a sound project, which must pass, and over projects broken in
  * one place each, which must yield an exact violation text. Each table row changes a freshly built
  * SoundProject, so rows cannot affect one another. The rows reach into that project by index and
- * quote its ids, so a change to its layout has to be carried into the table.
+ * quote its ids, so a change to its layout has to be carried into the table. The tests of sound
+ * variants, which must pass like the project itself, depend on that layout in the same way.
  */
 #include "support/model_invariants.h"
 
@@ -55,6 +56,25 @@
 TEST(ModelInvariantsTest, SoundModelPasses) {
   EXPECT_TRUE(vlt3::test::CheckModelInvariants(SoundProject()));
   EXPECT_TRUE(vlt3::test::CheckModelInvariants(ShowProject::CreateEmpty()));
+}
+
+TEST(ModelInvariantsTest, MarkerEndingAtItsStartPasses) {
+  ShowProject project = SoundProject();
+  // mr-1 shrinks from 5-10 to the single point 5. evt-2, at absolute time 7, would then lie
+  // outside it, so the event gives up its native region.
+  NativeMarkerRegion& marker = project.native_marker_regions[0];
+  marker.kind = NativeMarkerRegionKind::kMarker;
+  marker.endSeconds = marker.startSeconds;
+  project.timecodes[0].tracks[0].events[1].nativeRegionId = "";
+  EXPECT_THAT(vlt3::test::CollectModelInvariantViolations(project), ::testing::IsEmpty());
+}
+
+TEST(ModelInvariantsTest, HintAtNumberGivenUpByCuePasses) {
+  ShowProject project = SoundProject();
+  // Moving cue-2 from 2 to 2.5 keeps the order and frees number 2 for the hint of evt-2.
+  project.sequences[0].cues[1].number = 2.5;
+  project.timecodes[0].tracks[0].events[1].cue_target_hint = CueTargetHint{"seq-1", 2};
+  EXPECT_THAT(vlt3::test::CollectModelInvariantViolations(project), ::testing::IsEmpty());
 }
 
 TEST(ModelInvariantsTest, ReportsEachBrokenInvariant) {
